When --bisect puts file 1 back, a range whose bytes changed after the search last looked, for instance because the test program left a process running, is only reported. The put-back fails and the journal waits for the window, although the saved bytes are at hand. If file 1 still has the length the search gave it, or has a length that cannot be put back, such ranges should be restored once more before the result is decided. The user should be told which file and range changed, and told when file 1 is back after all.

PutBack calls RestoreRangesWithin once, cuts the extension's zeros if there are any, syncs, and then runs Watch.Check. If that check finds anything, the function returns NotPutBack(NotBackText(c)). So the check can discover a range with wrong bytes, but the only response is to give up. NotPutBack keeps the journal, which leaves the repair to the window's next start.

The gap comes from how a range gets written back. RestoreRangesWithin counts applied or torn ranges, and it probably writes only those. A range that the search left unapplied, and that nobody marked, is therefore passed by. If the test program starts a background process that writes there after the last check, the first put-back does not know about it. A write that lands just after the first put-back has the same result. In both cases the range's original bytes are still held for the pair, so one more write is enough.

Take a pair of equal lengths where index 2 is unapplied and a leftover process overwrites it after the last run. Today the check returns that index in c.Ranges, PutBack returns false, and the command ends with the trouble status. With the new step the same index is found earlier, named as range 3, marked with MarkRangesTorn and written again. The final check then passes, and the kBisectRestoredBefore message follows even when Tell is false. If indices 2 and 6 were both hit, the line names range 3 and adds kBisectRangesMore with the number 1.

I reuse MarkRangesTorn followed by RestoreRangesWithin rather than calling RestoreRange for each index. MarkRangesTorn exists for ranges another program wrote over, and RestoreRangesWithin takes the current length and writes nothing past it. RestoreRange takes no length, so with a cut file 1 it might refuse or write past the end. The helper is a free function in an unnamed namespace, because it needs only the state, the watch, the length and the program's name, and the class declaration can stay as it is.

The position of the extra step matters. It has to run before the extension is cut, while a file that kept S.FileLength still contains every range whole. Watch.Check does not look at torn ranges. If I repaired after the cut to Size1, a range reaching across Size1 could stay torn, and the final check would skip it and claim a success nobody verified. Running before the existing Sync also means that one sync covers both writes.

Lengths need some care. When the program cut file 1 below Size1, the helper first calls MarkRangesTornPast, so a range cut by the new end is not compared. Only ranges ending within the new length can then be found, which means the left count from the first put-back stays right for LengthNotBack. When the length changed but still lies within the extension, I leave the extra step out. A range reaching past that length could stay torn and escape the final check, so that case keeps today's strict answer.

I try only once. A process that keeps writing would win any fixed number of rounds, and the final check still catches it and ends in NotPutBack as now. The change is printed before the second write, so the user learns of it even if that write raises an error, which the handlers in PutBack already turn into a failure message. Telling matters as well because a program that writes behind the search's back makes the set it found less trustworthy. The cost is one more comparison of the ranges at the end of a search, which is small next to the runs themselves.

A test should use a program that leaves a delayed writer behind and hits an unapplied range after the last check but before the put-back. It should pin that file 1 is byte for byte as before, that the journal is gone, and that both lines appear on standard error. A second test with a shorter file 1 should pin that a range reaching across Size1 is repaired and the length returns to Size1. An undisturbed search should print no new line, because the helper returns false when the check finds no changed range.

@@ -7,6 +7,7 @@
 #include "cli/CliTexts.h"
 #include "cli/Headless.h"
 #include "cli/PairChangeText.h"
+#include "cli/PairWatch.h"
 #include "core/Extension.h"
 #include "core/core.h"
 #include "platform/NumberText.h"
@@ -50,7 +51,32 @@
   return true;
 }
 
+namespace {
+
+// After the put-back: the ranges whose bytes are still not the saved ones, because a
+// process Program left running wrote there after the last check. Says which they are and
+// puts them back, once only: a process that goes on writing is for the caller's last
+// check to find. Length is file 1's length now. False when there were none.
+bool PutBackMissed(ComparisonState& S, PairWatch& Watch, Pos Length,
+                   const std::string& Program) {
+  MarkRangesTornPast(S, Length);  // a range cut by the new end is not checked
+  const PairChange c = Watch.Check(S, Length, false);
+  if (c.What != PairChange::Kind::File1Ranges || c.Ranges.empty()) return false;
+  std::string text = texts::kBisectChangedBefore + Program + texts::kBisectRangesMiddle +
+                     S.FileName1 + texts::kBisectRangesRange + IntToStr(c.Ranges.front() + 1);
+  const Pos more = static_cast<Pos>(c.Ranges.size()) - 1;
+  if (more > 0) text += texts::kBisectRangesMore + IntToStr(more);
+  // Told before the write: it may fail.
+  PrintError(text);
+  MarkRangesTorn(S, c.Ranges);
+  RestoreRangesWithin(S, Length);
+  return true;
+}
+
+}  // namespace
+
 bool Bisection::PutBack(bool Tell) {
+  bool missed = false;  // ranges changed behind the search's back were put back too
   try {
     if (Journaled) {
       // A file 1 the test program cut or grew keeps that length: writing past its new
@@ -60,13 +86,19 @@
       const Pos left = RestoreRangesWithin(S, length);
       // Ending within the extension, the file holds only our zeros past its original end.
       const bool withinExtension = Extended() && length >= Size1 && length <= S.FileLength;
+      const bool lengthKept = length == S.FileLength;
+      // Before the cut, while the ranges are whole. Not for a length changed within the
+      // extension: a range reaching past it could stay torn, and the last check skips those.
+      if (lengthKept || !withinExtension)
+        missed = PutBackMissed(S, Watch, length, Options.Program.front());
       if (withinExtension && length > Size1) {
         S.File1.Seek(Size1);
         S.File1.Truncate();
       }
       S.File1.Sync();
-      if (length != S.FileLength && !withinExtension) return LengthNotBack(length, left);
-      // Said to be back only once it is: every range's bytes, the length, the name.
+      if (!lengthKept && !withinExtension) return LengthNotBack(length, left);
+      // Said to be back only once it is: every range's bytes, the length, the name. What
+      // was written over once more since then is not put back again.
       const PairChange c = Watch.Check(S, Size1, false);
       if (c) return NotPutBack(NotBackText(c));
     }
@@ -85,7 +117,7 @@
   if (ChangedOutside >= 0)
     PrintError(texts::kBisectRangesBackBefore + S.FileName1 + texts::kBisectRangesBackMiddle +
                OutsideChangeText(S, ChangedOutside, OutsideExact) + texts::kBisectRangesBackAfter);
-  else if (Tell)
+  else if (Tell || missed)  // told of the change, the user is told how it ended
     PrintError(texts::kBisectRestoredBefore + S.FileName1 + texts::kBisectRestoredAfter);
   return true;
 }
